When a caller gives the size it measured, the digest is meant to be of that same file. Today only the length is compared. A file rewritten in place during a full read, keeping its length, still gets a digest that can mix old and new bytes, and a partial read is not checked again afterwards at all. A file that keeps growing is also read for as long as it grows.

When a size is given, a file whose length or modification time changes during the read should give none, for partial and full reads alike, and reading should stop once the file proves too long. Calls without a size should behave as they do now.

When `expected_size` is given, `hash_open` checks the length through `has_size` before the read, and a full pass checks it again at the end together with `total`. Length is the only property compared. It catches a file that was appended to or truncated, but it says nothing about a file whose bytes were replaced while its length stayed the same. The final condition also contains `!partial`, so a partial pass with a size gets the first check and not the second.

Take a full pass over a file of 200,000 bytes with `expected_size` 200,000. Suppose another process overwrites the whole file in place after the first 65,536 bytes have been read. The loop still counts 200,000 bytes and `has_size` still agrees, so the present code returns a digest of 65,536 old bytes followed by 134,464 new ones. That sequence may never have existed on disk. Code that compares digests to decide whether two files are duplicates should not be given such a value.

The partial case is simpler. With `expected_size` 100,000, suppose the file is truncated to 10 bytes right after the opening check. The pass reads 10 bytes, reaches the end and returns their digest, because the closing check is skipped. With the new lines, `due` is 65,536 for this call, `total` is 10, and the result is none. In the rewritten 200,000-byte file, `total` equals `due`, but the modification time differs between the two snapshots, so the result is none there as well.

I replace `has_size` with a small `Snapshot` of the length and the last write time, taken from one `fstat`. One is taken before the first read and one after the last, and they must be equal. The obvious alternative is to read the file twice and compare the digests, but that doubles the I/O on large files and can still miss a write that falls after the second read has passed that place. Comparing two `fstat` results costs almost nothing.

I compare `st_mtim` and not `st_ctim`. The change time also moves on a rename, a permission change or a new hard link, and none of these alters the bytes, so using it would reject good digests. The price is that a program which writes and then restores the old modification time goes unnoticed. In the other direction, a plain `touch` during the read gives none although the content is intact. That is the safe side to err on, since the caller only loses a digest it can ask for again.

File timestamps are not perfectly fine-grained either. On many kernels they advance in steps of a few milliseconds, so a write that falls in the same step as the file's previous write can leave the modification time unchanged. The check therefore narrows the gap and does not close it completely. I say so in the comment on `Snapshot`, so that nobody later takes it for a lock.

The expected byte count goes into `due`, which is the given size for a full pass and at most `kPartialBytes` for a partial one. This lets both kinds of pass share one final condition, and it also allows an early exit. At present a full pass that is not cancelled and meets no read error stops only when `read` returns 0, so a file that a writer extends as fast as it is read keeps the loop going. Checking `total > *due` after each read ends it at the first read that goes past the expected length. A file of exactly the expected length never trips this check, because the comparison is strict, and an empty file with size 0 passes with `total` 0.

Calls without `expected_size` leave both `before` and `due` empty, so neither new check applies to them. That matters because the code that verifies a kept copy hashes the head without a size and passes `k.size` for the whole content. Its head digests are still given for a file that is being appended to, while its full reads gain the stricter check. Both signatures stay as they are, and a changed file is reported as none, which callers of a sized read already have to handle.

Tests should pin down that an unchanged file gives the same digest with and without a size, for an empty file, for exactly 65,536 bytes and for a length just above that, in both kinds of pass. A wrong size must still give none. For the new behaviour, a second thread can keep rewriting a large file at constant length, or keep appending to it, while a sized full pass runs, and the result must be none. That file has to be large enough for several writes to fall within the read, or the timestamp step makes the test unreliable.

@@ -2,7 +2,9 @@
  * Opens a file, makes sure it is a regular one and feeds its bytes to BLAKE3. hash_at takes the
  * identity and the digest from one descriptor, so both are of the same file even if the name is
  * given to another meanwhile. A failed read or a cancel gives none, not a digest of what was read
- * so far.
+ * so far. A caller that gives the size it measured gets none, too, when the file is seen to have
+ * been written to during the read, whether its length changed or not: the digest could be of old
+ * and new bytes mixed.
  */
 #include "disk/clean/hash_file.hpp"
 
@@ -19,10 +21,21 @@
 
 namespace {
 
-bool has_size(int fd, std::optional<std::uint64_t> expected) {
-  if (!expected) return true;
+// An open file's length and the time of its last write; two that differ mean it changed between
+// them. Two that are equal are strong evidence, not proof: file times move in steps of a few
+// milliseconds on many kernels. st_ctim is left out, since a rename or a new hard link moves it
+// and leaves the bytes alone.
+struct Snapshot {
+  std::uint64_t size = 0;
+  std::int64_t sec = 0;
+  std::int64_t nsec = 0;
+  bool operator==(const Snapshot&) const = default;
+};
+
+std::optional<Snapshot> snapshot_of(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == *expected;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return Snapshot{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -42,9 +55,17 @@
 
 std::optional<Digest> hash_open(int fd, bool partial, std::optional<std::uint64_t> expected_size,
                                 const std::atomic<bool>* cancel) {
+  // Both stay empty when no size is given: the file may then change while it is read.
+  std::optional<Snapshot> before;    // taken ahead of the first read, compared after the last
+  std::optional<std::uint64_t> due;  // the bytes this pass has to find
+  if (expected_size) {
+    before = snapshot_of(fd);
+    if (!before || before->size != *expected_size) return std::nullopt;
+    due = partial && *expected_size > kPartialBytes ? kPartialBytes : *expected_size;
+  }
   // The offset stays where an earlier read left it, so a second hash of the same descriptor must
   // rewind.
-  if (!has_size(fd, expected_size) || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   if (!partial) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // One buffer per thread: hashes running side by side do not overwrite each other, and the stack
   // is spared 64 KiB.
@@ -64,6 +85,8 @@
     }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
+    // Already too long: a file that grows as fast as it is read would never come to its end.
+    if (due && total > *due) return std::nullopt;
     if (partial) {
       in_chunk += static_cast<std::size_t>(n);
       if (in_chunk == kPartialBytes) break;
@@ -72,9 +95,8 @@
     blake3_hasher_update(&hasher, buf, static_cast<std::size_t>(n));
   }
   if (partial) blake3_hasher_update(&hasher, buf, in_chunk);
-  // Grown or shrunk while it was read.
-  if (expected_size && !partial && (total != *expected_size || !has_size(fd, expected_size)))
-    return std::nullopt;
+  // Grown, shrunk or rewritten in place while it was read.
+  if (due && (total != *due || snapshot_of(fd) != before)) return std::nullopt;
   Digest d{};
   blake3_hasher_finalize(&hasher, d.data(), d.size());
   return d;
